The tests for classify_correction compare pattern, confidence, sub-pivot counts, labels and validity, but nothing about where the labelled points lie. A count that carries the wrong bar, the wrong price or a swapped high/low mark passes today, although charts and later analysis depend on those values. Please have the correction tests also check that WA, WB and WC are the swing points that were passed in. Include bearish corrections whose A is marked as a high, and calls with fewer than three points, which should give Unknown with the points there are.

The tests reduce a CorrectionCount to one line through describe, and that line holds the pattern, the confidence, the two sub-pivot counts, the labels and a trailing " invalid" when validity is lost. From each point describe takes p.label and nothing else. A WavePivot also has a price, a bar index and an is_high flag, and none of these three reaches an assertion on a count. The gap therefore lies in what the tests look at, and I have no sign that classify_correction itself is wrong.

A small example shows the effect. For the prices 100, 104, 98 the points helper puts the swings at bars 0, 10 and 20, with the middle one marked as a high. If the classifier stored the position in the list instead of the bar, the count would hold 0, 1 and 2, and describe would still print the same [WA,WB,WC]. With a comparison of the points themselves, the expected side reads "0 100 low, 10 104 high, 20 98 low" and the actual side "0 100 low, 1 104 high, 2 98 low", so the row fails and shows which bars are off.

The obvious alternative is to extend describe so that it prints index and price beside each label. I decide against it because every expected text would have to change, and most of each new text would repeat the prices that the row already lists. The input is the natural expectation here, since the header says that the first three points are labelled. So I add first_swings, which writes bar, price and mark of up to three points, and I apply it to the count and to its input.

ZigzagPivot and WavePivot are different types, but both have members named index, price and is_high. A small template over the element type covers both without converting one into the other. I could compare the three members directly for each point, but then a failure names one member of one point, whereas the joined text shows all the points at once, in the way describe does for the rest of the count.

The limit of three in first_swings needs some care, because it could hide a count that holds four points. It does not in the places where a full count is checked, because describe still prints every label and the expected texts end in [WA,WB,WC]. The limit is there for the input side: a row for a double or triple zigzag passes seven or eleven points, and only the first three have a counterpart in the result.

The points helper has a weakness of its own. It marks the odd points as peaks whatever the direction, and its comment says openly that a bearish B lying under A is still called a peak. Those rows are useful, because they show that the name follows from the prices even when the marks disagree. I do not want to lose that, so I leave the default marking as it is and add a first_high parameter that swaps the marks.

Row gets a matching first_high member with a default of false, placed last so that the existing initialisers keep their meaning. Two bearish rows then set it to true. The first uses 100, 99, 103, where B is 1 and C is 4, a ratio of 0.25, and expects SimpleZigzag at 0.75. The second uses 104, 100, 106, where the ratio is 4 / 6, and expects Flat at 0.7. For the zigzag the given swings become "0 100 high, 10 99 low, 20 103 high", while the default marking gives low, high, low for the same prices.

The next case is a call with too few points. The header says that callers give at least three, and that with fewer the count is Unknown with the points there are. That is a promise about a boundary, and an implementation that reads the third point too early would break it. I add a test with none, one and two points, in both directions, and check the pattern, the labels and the swings.

In that test I deliberately leave out confidence and validity. The header does not state them for a short list, and a value guessed here would turn an accident of the implementation into a requirement. For the same reason I cannot use describe, which prints both. I move the joining of the labels into labels_text, so that describe and the new test share it; with two points it gives "WA,WB", and with none the empty string.

The two tests that pass candles need the same comparison, because measuring the legs is additional work between input and result. In the loop over row.abc the pattern may be changed by the swing counts, and the points have to survive that. In the test with 1200 candles I write the expectation out as "0 104 high, 600 100 low, 1199 106 high". If both sides only ever went through the helper, a mistake in first_swings could cancel itself out, and a fixed text in one place rules that out.

I hold each result in a local variable named count, so that the text and the points are checked on the same object and the classifier runs once per row. The expected texts that exist today stay as they are, and describe produces the same line as before. The comment above points has to change, since the marking is no longer fixed, and the comment at the top of the file should say where the remaining members of a point are compared.

The remaining assumption is that classify_correction copies is_high from its input and does not derive it from the direction. The header describes the function as labelling the given points, so a copy is probably what it does. The candle rows help here as well: the 1200-candle case is bearish with A marked as a high, while the default marking also sends bearish points with A marked as a low. Any derivation from the direction alone would contradict one of the two.

@@ -3,7 +3,8 @@
  * count_sub_pivots counts the swings inside a leg. The name first follows from price ratios; when
  * candles are passed as well, the swing counts of the first two legs can turn a flat into a zigzag
  * or the reverse. Results are flattened to one line by describe, so a row compares pattern,
- * confidence, counts, labels and validity at once.
+ * confidence, counts, labels and validity at once. What describe leaves out of the points, their
+ * bars, prices and high or low marks, is compared through first_swings.
  */
 #include "qz_indicators/elliott_wave/correction.hpp"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Odd points are marked as peaks whatever the direction. In the bearish rows B lies under A and is
-// still marked a peak, so those rows pass on their prices and not on the flags.
-std::vector<ZigzagPivot> points(const std::vector<double>& prices) {
+// Odd points are marked as peaks whatever the direction, unless first_high swaps the marks. In the
+// bearish rows without first_high B lies under A and is still marked a peak, so those rows pass on
+// their prices and not on the flags.
+std::vector<ZigzagPivot> points(const std::vector<double>& prices, bool first_high = false) {
   std::vector<ZigzagPivot> out;
-  for (std::size_t k = 0; k < prices.size(); ++k) out.push_back({k * 10, prices[k], k % 2 == 1});
+  for (std::size_t k = 0; k < prices.size(); ++k) out.push_back({k * 10, prices[k], (k % 2 == 1) != first_high});
+  return out;
+}
+
+std::string labels_text(const CorrectionCount& c) {
+  std::string out;
+  for (const auto& p : c.points) out += fmt::format("{}{}", out.empty() ? "" : ",", label_text(p.label));
+  return out;
+}
+
+// Bar, price and mark of up to three points: "0 100 low, 10 104 high". It takes the points of a
+// count and the swing points given alike, so the two can be compared. A fourth point in a count is
+// not shown here but in the labels.
+template <class Point>
+std::string first_swings(const std::vector<Point>& swings) {
+  std::string out;
+  for (std::size_t k = 0; k < swings.size() && k < 3; ++k) {
+    const auto& p = swings[k];
+    out += fmt::format("{}{} {} {}", out.empty() ? "" : ", ", p.index, p.price, p.is_high ? "high" : "low");
+  }
   return out;
 }
 
 // Validity appears only when it is lost, as a trailing " invalid", so the expected texts without
 // it also assert a valid count.
 std::string describe(const CorrectionCount& c) {
-  std::string labels;
-  for (const auto& p : c.points) labels += fmt::format("{}{}", labels.empty() ? "" : ",", label_text(p.label));
   return fmt::format("{} {} subs {}/{} [{}]{}", pattern_text(c.pattern), c.confidence, c.a_sub_pivots, c.b_sub_pivots,
-                     labels, c.valid ? "" : " invalid");
+                     labels_text(c), c.valid ? "" : " invalid");
 }
 
 TEST(ClassifyCorrection, WithoutCandles) {
@@ -40,6 +59,7 @@
     WaveDirection direction;
     std::optional<double> origin;
     const char* expected;
+    bool first_high = false;  // A is marked a high, as it is after a bearish impulse
   };
   const auto bull = WaveDirection::Bullish;
   const auto bear = WaveDirection::Bearish;
@@ -71,10 +91,39 @@
        "TripleZigzag 0.6 subs 0/0 [WA,WB,WC]"},
       {"third zigzag too long: double", {100, 104, 96, 99, 97, 99, 93, 96, 94, 96, 85}, bull, std::nullopt,
        "DoubleZigzag 0.65 subs 0/0 [WA,WB,WC]"},
+      {"bearish zigzag, A marked a high", {100, 99, 103}, bear, std::nullopt,
+       "SimpleZigzag 0.75 subs 0/0 [WA,WB,WC]", true},
+      {"bearish Flat, A marked a high", {104, 100, 106}, bear, std::nullopt, "Flat 0.7 subs 0/0 [WA,WB,WC]", true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(describe(classify_correction(points(row.prices), row.direction, std::nullopt, row.origin)), row.expected)
-        << row.name;
+    const auto given = points(row.prices, row.first_high);
+    const auto count = classify_correction(given, row.direction, std::nullopt, row.origin);
+    EXPECT_EQ(describe(count), row.expected) << row.name;
+    EXPECT_EQ(first_swings(count.points), first_swings(given)) << row.name;
+  }
+}
+
+// Too few points for a shape: the count is Unknown and holds the points there are. Confidence and
+// validity are not compared, since the header does not state them for this case.
+TEST(ClassifyCorrection, FewerThanThreePoints) {
+  struct Row {
+    const char* name;
+    std::vector<double> prices;
+    const char* labels;
+    const char* swings;
+  };
+  const Row rows[] = {
+      {"no points", {}, "", ""},
+      {"A alone", {100}, "WA", "0 100 low"},
+      {"A and B", {100, 104}, "WA,WB", "0 100 low, 10 104 high"},
+  };
+  for (const auto& row : rows) {
+    for (const auto direction : {WaveDirection::Bullish, WaveDirection::Bearish}) {
+      const auto count = classify_correction(points(row.prices), direction, std::nullopt, std::nullopt);
+      EXPECT_EQ(pattern_text(count.pattern), "Unknown") << row.name << ", " << direction_text(direction);
+      EXPECT_EQ(labels_text(count), row.labels) << row.name << ", " << direction_text(direction);
+      EXPECT_EQ(first_swings(count.points), row.swings) << row.name << ", " << direction_text(direction);
+    }
   }
 }
 
@@ -85,8 +134,10 @@
   const std::vector<ZigzagPivot> abc{{0, 104, true}, {600, 100, false}, {1199, 106, true}};
   // The first leg has 601 swings, as the last check shows, but the stored count stops at 255. A
   // plain wrap to eight bits would leave 89.
-  EXPECT_EQ(describe(classify_correction(abc, WaveDirection::Bearish, CandleRun{candles, 1200}, std::nullopt)),
-            "Flat 0.7 subs 255/255 [WA,WB,WC]");
+  const auto count = classify_correction(abc, WaveDirection::Bearish, CandleRun{candles, 1200}, std::nullopt);
+  EXPECT_EQ(describe(count), "Flat 0.7 subs 255/255 [WA,WB,WC]");
+  // Written out and not taken from abc, so that first_swings itself is held to a fixed text.
+  EXPECT_EQ(first_swings(count.points), "0 104 high, 600 100 low, 1199 106 high");
   EXPECT_EQ(count_sub_pivots(candles, 1200, 600, 1200), 0u) << "the leg must end before n";
   EXPECT_EQ(count_sub_pivots(candles, 1200, 0, 600), 601u);
 }
@@ -135,7 +186,10 @@
     // An empty price list stands for a call without candles and not for an empty run.
     const std::optional<CandleRun> run =
         candles.empty() ? std::nullopt : std::optional(CandleRun{candles, candles.size()});
-    EXPECT_EQ(describe(classify_correction(row.abc, row.direction, run, std::nullopt)), row.expected) << row.name;
+    const auto count = classify_correction(row.abc, row.direction, run, std::nullopt);
+    EXPECT_EQ(describe(count), row.expected) << row.name;
+    // The swing counts may change the name of the correction but not its points.
+    EXPECT_EQ(first_swings(count.points), first_swings(row.abc)) << row.name;
   }
 }
 
